The lock file tests exercise `open_lock_file` and `lock_exclusively`, but an inventory takes its lock through `InventoryLock`, and none of these tests constructs one. A mistake in how it reports a refusal, tells an absent file from a bad one, or lets go would pass unnoticed, and two inventories could then open the same module. Extend the tests to cover `InventoryLock` on the package's file, on the planted files and on another user's file. Also cover a held lock, a wait that ends when the holder lets go, and a holder process that is killed. Keep the existing checks.

The checks I am extending work one level below what an inventory uses. They open the file with `open_lock_file`, take the flock with `lock_exclusively`, and look at a descriptor, an error string and a `LockWait`. The program's inventories go through `InventoryLock`, whose constructor turns those results into an `InventoryLockOutcome` with a state, a problem text and a `missing` flag, and whose destructor releases the lock.

That translation is where a mistake could hide. If the constructor reported a refused file as taken, two inventories could run at once and open the same module twice, which is what the lock exists to prevent. If it set `missing` for a planted file, the user would be told that nothing is at the place when something wrong is there. The present checks would stay green in both cases, because they never look at an outcome.

I could write a separate test that constructs `InventoryLock` on one good file and one bad one. However, the table of plants already holds the interesting bad files, and the loop already checks afterwards that the target keeps its mode and that no file was made. Constructing the lock inside that loop, before those later checks, makes them apply to the class as well, so I prefer it to a second table that could drift from the first.

The table needs one more fact per row, namely whether the refusal means that nothing is there. I give `Plant` a `missing` member that defaults to false, and only the "missing" row sets it to true. Deriving the flag from the `why` text would tie it to the wording of a system message, and a default leaves the other rows as they are.

The dangling symbolic link shows why the flag deserves a check. Today that row yields a negative descriptor and an error containing "symbolic links", and the loop learns nothing about `missing`. With the new check, an `InventoryLock` on the same path must have state `refused` and `missing` false, because a link does stand at the place even though its target does not exist. For the "missing" row the state is also `refused`, but `missing` must be true. An implementation that followed the link would confuse the two rows.

For the text of `problem` I check only that it contains the path. The interface promises that it names the place and says why, but not that it repeats the error of `open_lock_file` word for word. Comparing the two strings would assert more than is promised. The exact reasons stay pinned by the present checks on `error`.

The same four expectations recur in several tests: not held, a given state, a given `missing` value, and a problem naming the file. I put them in a fixture method, `expect_not_held`, next to a small `place()` that wraps `file_` as an `InventoryLockPlace`. In the loop I add a `SCOPED_TRACE` with `plant.what`, since a failure inside the method would otherwise not say which plant caused it.

The test for the package's file needs the positive case, for the current user and for the other one. In the parent I construct the lock in its own block, so that it is released before the `fork`. That matters because a forked child shares the open file description, and a lock still held there would make the child's attempt conflict or outlive the parent's close. In the child, the descriptor from `open_lock_file` must be closed first, because a second open of the same file in one process conflicts with the first under flock. The child then exits with 4 if only the `InventoryLock` step fails, which keeps that case apart from the existing codes 1 and 3.

A file owned by another user gets the matching pair of checks. In the shared folder, where the error says it is owned by user 65534 and not by root, the lock must be refused and not called missing. Once the file is moved into a folder of that same user, the lock must be taken. These run only as root, like the rest of that test, because planting such a file needs `chown`.

Holding the lock needs tests of its own. The first lets one `InventoryLock` hold the file while a second waits 100ms and a third waits 0ms. Both must come back as `timed_out`. The third one is there for a reason: the second has been destroyed by then, and its destructor must not have given away a lock it never had. Once the holder leaves its scope, a fresh lock with a 0ms timeout must be held. The callback must not run here, since none of these waits comes near a second.

The second covers a wait that succeeds. A thread that releases after a sleep would make the result depend on scheduling. Instead I keep the holder in a `std::optional` and release it from the waiter's own callback, which the interface says is called once after about a second. The waiter with a 30s timeout must then end up held with `told` equal to 1, and another attempt with 0ms must time out, which shows that the lock has really passed to the waiter. The 30s limit is only a bound, so a broken callback gives a failure rather than a test that never ends.

The third covers a holder that never runs its destructor. A child takes the lock, writes one byte to a pipe to say whether it succeeded, and sleeps. The parent reads the byte, so it knows that the child holds the lock without guessing at a delay, and checks that its own 100ms attempt times out. It then sends SIGKILL and waits for the child before trying again. The order matters, because the kernel has closed the child's files by the time `waitpid` returns, so a 0ms attempt is enough. The child exits by itself after 60 seconds, in case the parent stops early.

I considered having the wait tests use the lock from `machine_inventory_lock()`, but that file belongs to the machine and may be absent or busy where the tests run. The temporary folder already imitates the shared one and is private to the test process, so timings and outcomes there depend only on the test itself.

Little else has to change. I need `signal.h` for `kill`, and `optional` for the holder, and the opening comment should say that the lock taken on the file is covered too. The one thing I assume is that the test program already links the implementation of `InventoryLock`, which is probably so since it links the lock file code of the same platform layer, but the build has to confirm it. The waiting test adds about a second to the run, which is the price of reaching the callback.

@@ -1,6 +1,7 @@
-// The inventory lock's file, against what another user may have put at its place, and the wait
-// for another holder.
+// The inventory lock's file, against what another user may have put at its place, the wait for
+// another holder, and the lock an inventory takes on that file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using State = tessaro::InventoryLockOutcome::State;
 
 // A user the tests may become, as root.
 constexpr uid_t other_user = 65534;
@@ -44,6 +47,19 @@
                                    fs::perms::others_read | extra);
     }
 
+    // The file, as an inventory is told of it.
+    tessaro::InventoryLockPlace place() const { return {file_.string()}; }
+
+    // Not taken, as `state` says, with a problem that names the file.
+    void expect_not_held(const tessaro::InventoryLock& lock, State state, bool missing = false) const
+    {
+        const tessaro::InventoryLockOutcome& outcome = lock.outcome();
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(outcome.state, state) << outcome.problem;
+        EXPECT_EQ(outcome.missing, missing) << outcome.problem;
+        EXPECT_NE(outcome.problem.find(file_.string()), std::string::npos) << outcome.problem;
+    }
+
     fs::path folder_;
     fs::path file_;
 };
@@ -56,6 +72,12 @@
     ASSERT_GE(fd, 0) << error;
     EXPECT_EQ(tessaro::lock_exclusively(fd, std::nullopt, {}, error), tessaro::LockWait::taken) << error;
     ::close(fd);
+
+    {
+        // Let go before the fork, which would share it with the child.
+        const tessaro::InventoryLock lock(place(), 0ms);
+        EXPECT_TRUE(lock.held()) << lock.outcome().problem;
+    }
 
     if (::geteuid() != 0) GTEST_SKIP() << "opening it as another user needs root";
     const pid_t child = ::fork();
@@ -64,10 +86,11 @@
         if (::setgid(other_user) != 0 || ::setuid(other_user) != 0) ::_exit(3);
         std::string child_error;
         const int other = tessaro::open_lock_file(file_, child_error);
-        ::_exit(other >= 0 &&
-                        tessaro::lock_exclusively(other, std::nullopt, {}, child_error) == tessaro::LockWait::taken
-                    ? 0
-                    : 1);
+        if (other < 0 ||
+            tessaro::lock_exclusively(other, std::nullopt, {}, child_error) != tessaro::LockWait::taken)
+            ::_exit(1);
+        ::close(other);
+        ::_exit(tessaro::InventoryLock(place(), 0ms).held() ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -86,9 +109,10 @@
         const char* what;
         void (*make)(LockFileTest& test, const fs::path& target);
         const char* why;
+        bool missing = false;  // nothing is at the place
     };
     const Plant plants[] = {
-        {"missing", [](LockFileTest&, const fs::path&) {}, "No such file"},
+        {"missing", [](LockFileTest&, const fs::path&) {}, "No such file", true},
         {"symbolic link to a file", [](LockFileTest& t, const fs::path& to) { fs::create_symlink(to, t.file_); },
          "symbolic links"},
         {"dangling symbolic link",
@@ -111,6 +135,11 @@
         if (fd >= 0) ::close(fd);
         EXPECT_EQ(error.rfind(file_.string() + ": ", 0), 0u) << plant.what << ": " << error;
         EXPECT_NE(error.find(plant.why), std::string::npos) << plant.what << ": " << error;
+        {
+            // An inventory is refused too, and told whether nothing is there or something wrong.
+            SCOPED_TRACE(plant.what);
+            expect_not_held(tessaro::InventoryLock(place(), 0ms), State::refused, plant.missing);
+        }
         EXPECT_FALSE(fs::exists(folder_ / "target-none")) << plant.what;
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
             << plant.what;
@@ -129,6 +158,7 @@
     std::string error;
     EXPECT_LT(tessaro::open_lock_file(file_, error), 0);
     EXPECT_EQ(error, file_.string() + ": owned by user 65534, not by root") << error;
+    expect_not_held(tessaro::InventoryLock(place(), 0ms), State::refused);
 
     // In a folder of its own, the folder's owner may own it: a build folder's lock.
     const fs::path own = folder_ / "build";
@@ -137,6 +167,8 @@
     fs::rename(file_, own / "inventory.lock");
     const int fd = tessaro::open_lock_file(own / "inventory.lock", error);
     EXPECT_GE(fd, 0) << error;
+    const tessaro::InventoryLock lock({(own / "inventory.lock").string()}, 0ms);
+    EXPECT_TRUE(lock.held()) << lock.outcome().problem;
     if (fd >= 0) ::close(fd);
 }
 
@@ -163,4 +195,69 @@
     ::close(waiter);
 }
 
+TEST_F(LockFileTest, AnInventoryLockKeepsOthersOutUntilDestroyed)
+{
+    make();
+    int told = 0;
+    const auto tell = [&] { ++told; };
+    {
+        const tessaro::InventoryLock holder(place(), 0ms, tell);
+        ASSERT_TRUE(holder.held()) << holder.outcome().problem;
+        expect_not_held(tessaro::InventoryLock(place(), 100ms, tell), State::timed_out);
+        // The one that gave up has let nobody in: the lock is still the holder's.
+        expect_not_held(tessaro::InventoryLock(place(), 0ms, tell), State::timed_out);
+    }
+    EXPECT_EQ(told, 0) << "not told before a second has passed";
+    const tessaro::InventoryLock next(place(), 0ms);
+    EXPECT_TRUE(next.held()) << next.outcome().problem;
+}
+
+TEST_F(LockFileTest, AWaitingInventoryLockIsTakenWhenTheHolderLetsGo)
+{
+    make();
+    std::optional<tessaro::InventoryLock> holder;
+    holder.emplace(place(), 0ms);
+    ASSERT_TRUE(holder->held()) << holder->outcome().problem;
+
+    // The holder lets go when the waiter tells that it waits.
+    int told = 0;
+    const tessaro::InventoryLock waiter(place(), 30s, [&] {
+        ++told;
+        holder.reset();
+    });
+    EXPECT_TRUE(waiter.held()) << waiter.outcome().problem;
+    EXPECT_EQ(told, 1);
+    expect_not_held(tessaro::InventoryLock(place(), 0ms), State::timed_out);
+}
+
+// A process that dies holding the lock runs no destructor: the kernel lets the next in.
+TEST_F(LockFileTest, AKilledHolderLetsTheNextIn)
+{
+    make();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const tessaro::InventoryLock lock(place(), 0ms);
+        const char answer = lock.held() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        ::sleep(60);
+        ::_exit(2);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    expect_not_held(tessaro::InventoryLock(place(), 100ms), State::timed_out);
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    const tessaro::InventoryLock next(place(), 0ms);
+    EXPECT_TRUE(next.held()) << next.outcome().problem;
+}
+
 }  // namespace
